When a click, touch or key seems to do nothing on some device, nothing tells us whether SDL never sent the event, we dropped it on purpose, or it landed at the wrong place in the picture. Please make the SDL input translation explain itself through SDL's own log: presses with the position they map to, releases, button and finger events that are ignored and why, pause changes and repeated pause notices, keys that have no name, and the key that asks the game to end. It should stay quiet by default, leave out motion and key repeats, and not alter what the engine receives.

The switch in handle() makes a lot of silent decisions. A left press is dropped if SDL made it up from a touch, if it is some other button, or if fingerHeld_ is set, and all three cases share one condition and one break. Releases have the same shape with mouseHeld_, and fingers have theirs with fingerHeld_, mouseHeld_ and finger_. Dropping these events is right, but from outside the result looks the same as an event that never arrived.

The second blind spot is the position. Whatever is accepted goes through fromWindow() or fromTouch() and lands in the queue as a bare vector. If the picture's corner or the drawable size is wrong, the game sees a press at an odd place, and nobody can tell which of the inputs was off. To judge that, I need the reported position, the mapped position and the three Screen values together in one line, at the moment of the press.

Pausing is similar. setPaused() returns early when the state is unchanged, which is how a focus loss followed by a background notice becomes one notification. The held flags matter here too: if a button or finger is down when focus goes, its release may never reach this class. The game window does not pass events on while its hidden_ flag is set, for example. A left-button or finger flag that stays set then blocks the other pointer source, so the state at each pause change is worth recording.

For the output I choose SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the library this code speaks to, its header is already included, and the category exists for exactly this subject. Debug priority in that category is below SDL's default threshold, so an ordinary run prints nothing. The engine probably has a log of its own, but the declarations I know of only offer logCallbackError, which is about components and their exceptions, so it does not fit here.

I could log every event at the top of handle() instead. That would be shorter, but it would only show that something arrived, not what was decided, and the decision is the missing part. It would also write a line for every motion event and bury the presses. So I log at the branches, and leave motion and key repeats out. A dropped motion follows from a press that is already explained or from no press at all, so little is lost.

The refusal reason needs care because the conditions are combined. I keep the conditions as they are and work out the reason afterwards in logMouseIgnored(), testing the touch origin first, then whether the button is left or right, and finally falling back to a state reason supplied by the branch. The right button is the subtle case: a right release with rightHeld_ false falls through to the left-button condition and is dropped there because it is not SDL_BUTTON_LEFT. Saying that the button has no use would be wrong, so right counts as a used button and gets the state reason, that no accepted press is held.

As an example, take a drawable of 1080x1920, a window of 540x960 and a corner at (0, 0). Finger 1 goes down at (0.5, 0.5), and today queuePointerDown() gets (540, 960) without a trace. With debug output on, the queue gets the same (540, 960), and the log says "finger 1 pressed at (0.500, 0.500), in the picture (540.0, 960.0); window 540x960, drawable 1080x1920, picture corner (0, 0)". A wrong corner or size is then readable straight from that line.

If finger 2 goes down while finger 1 is still held, the present code breaks out and nothing is queued or said. Afterwards still nothing is queued, but the log reads "finger 2 press ignored: a finger already holds the pointer". When finger 2 lifts, its id differs from finger_, so its lift is reported as ignored because it does not hold the pointer. Finger 1's own lift is reported as a release, which keeps the two apart.

Keys need less. A key that SDL has a name for can be followed in the game by that name, and a line per keystroke would add noise, so I only report a first press whose name from SDL_GetKeyName() is empty. Such a key is still queued, under an empty string, and no sensible binding will match it. The code and scancode are what identify it. The quitting key is named just before handle() returns false, because otherwise a game that ends on Escape or Back looks like one that closed by itself.

Behaviour for callers must not move. The return values, the order of the queued calls and the flags stay as they are, and the log calls only read state. The position is mapped a second time for the press line, which is a few float operations per press and not per motion, so I prefer that to named locals inside case labels, which would need extra braces. SDL drops a message whose priority is too low before formatting it, so the disabled cost is small.

The finger id is an SDL_FingerID, a 64-bit signed integer whose printf format differs between platforms. I pass ids as long long with %lld, and the mouse button number goes through the same parameter, so one function serves both sources. The scancode is an enum, so I cast it to int for the format. Positions are printed with fixed decimals, three for the reported one because touch fractions are small.

A test can install a callback with SDL_LogSetOutputFunction, set the input category to debug priority and collect the text. It should pin down one line for an accepted press with its mapped position, the different reasons for a touch-made press, a middle button and a right release without a press, and the repeated pause notice. It should also check that motion and a repeated key write nothing, and that the engine's queue is the same with debug output on and off. The callback and the priority have to be restored afterwards, since both are global to SDL.

@@ -40,13 +40,56 @@
     return glm::vec2(finger.x, finger.y) * glm::vec2(screen.drawable) - glm::vec2(screen.frameTopLeft);
 }
 
+// The diagnostics below go to SDL's input category at debug priority, which SDL keeps quiet until
+// the priority of that category is lowered. Motion and key repeats are left out: they would bury
+// the rest.
+
+// Gives the position as SDL reported it beside the one the engine gets, with the sizes between
+// them, so a press that lands in the wrong place can be traced to the value that is off.
+void logPress(const char* source, long long id, glm::vec2 reported, glm::vec2 at, const SdlInput::Screen& screen) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s %lld pressed at (%.3f, %.3f), in the picture (%.1f, %.1f); "
+                 "window %dx%d, drawable %dx%d, picture corner (%d, %d)",
+                 source, id, reported.x, reported.y, at.x, at.y, screen.window.x, screen.window.y, screen.drawable.x,
+                 screen.drawable.y, screen.frameTopLeft.x, screen.frameTopLeft.y);
+}
+
+void logRelease(const char* source, long long id) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %lld released", source, id);
+}
+
+void logIgnored(const char* source, long long id, const char* action, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %lld %s ignored: %s", source, id, action, reason);
+}
+
+// stateReason applies to a real left or right button, which only the held flags can refuse.
+void logMouseIgnored(const SDL_MouseButtonEvent& button, const char* action, const char* stateReason) {
+    const char* reason = stateReason;
+    if (button.which == SDL_TOUCH_MOUSEID) reason = "SDL made it up from a touch";
+    else if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) reason = "the button has no use";
+    logIgnored("mouse button", button.button, action, reason);
+}
+
+// A key SDL has no name for is queued under an empty one, which tells nobody which key it was.
+void logNamelessKey(const SDL_Keysym& keysym) {
+    if (SDL_GetKeyName(keysym.sym)[0] != '\0') return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key without a name pressed: code %d, scancode %d",
+                 static_cast<int>(keysym.sym), static_cast<int>(keysym.scancode));
+}
+
 } // namespace
 
 void SdlInput::setPaused(Engine& engine, bool paused) {
     // Losing focus and entering the background can both report the same change; the second one
     // stops here.
-    if (paused == paused_) return;
+    if (paused == paused_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s notice ignored: no change", paused ? "pause" : "resume");
+        return;
+    }
     paused_ = paused;
+    // The held flags are named because a release that never arrives leaves its flag set.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s; held: left button %d, right button %d, finger %d",
+                 paused ? "paused" : "resumed", mouseHeld_, rightHeld_, fingerHeld_);
     engine.notifyPause(paused);
 }
 
@@ -60,11 +103,18 @@
             // clicked.
             input.queuePointerMove(fromWindow(event.button.x, event.button.y, screen));
             input.queueKeyDown(kSecondaryButton);
+            logPress("mouse button", event.button.button, glm::vec2(event.button.x, event.button.y),
+                     fromWindow(event.button.x, event.button.y, screen), screen);
             break;
         }
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerHeld_) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerHeld_) {
+            logMouseIgnored(event.button, "press", "a finger holds the pointer");
+            break;
+        }
         mouseHeld_ = true;
         input.queuePointerDown(fromWindow(event.button.x, event.button.y, screen));
+        logPress("mouse button", event.button.button, glm::vec2(event.button.x, event.button.y),
+                 fromWindow(event.button.x, event.button.y, screen), screen);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !(mouseHeld_ || rightHeld_)) break;
@@ -74,34 +124,55 @@
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT && rightHeld_) {
             rightHeld_ = false;
             input.queueKeyUp(kSecondaryButton);
+            logRelease("mouse button", event.button.button);
             break;
         }
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) {
+            logMouseIgnored(event.button, "release", "no accepted press is held");
+            break;
+        }
         mouseHeld_ = false;
+        logRelease("mouse button", event.button.button);
         // The release carries no position of its own, so the last one is queued first.
         input.queuePointerMove(fromWindow(event.button.x, event.button.y, screen));
         input.queuePointerUp();
         break;
     case SDL_FINGERDOWN:
-        if (fingerHeld_ || mouseHeld_) break; // only the first finger steers
+        if (fingerHeld_ || mouseHeld_) { // only the first finger steers
+            logIgnored("finger", event.tfinger.fingerId, "press",
+                       fingerHeld_ ? "a finger already holds the pointer" : "the left button holds the pointer");
+            break;
+        }
         fingerHeld_ = true;
         finger_ = event.tfinger.fingerId;
         input.queuePointerDown(fromTouch(event.tfinger, screen));
+        logPress("finger", event.tfinger.fingerId, glm::vec2(event.tfinger.x, event.tfinger.y),
+                 fromTouch(event.tfinger, screen), screen);
         break;
     case SDL_FINGERMOTION:
         if (!fingerHeld_ || event.tfinger.fingerId != finger_) break;
         input.queuePointerMove(fromTouch(event.tfinger, screen));
         break;
     case SDL_FINGERUP:
-        if (!fingerHeld_ || event.tfinger.fingerId != finger_) break;
+        if (!fingerHeld_ || event.tfinger.fingerId != finger_) {
+            logIgnored("finger", event.tfinger.fingerId, "release", "it does not hold the pointer");
+            break;
+        }
         fingerHeld_ = false;
+        logRelease("finger", event.tfinger.fingerId);
         input.queuePointerMove(fromTouch(event.tfinger, screen));
         input.queuePointerUp();
         break;
     case SDL_KEYDOWN:
-        if (quits(event.key.keysym.sym)) return false;
+        if (quits(event.key.keysym.sym)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s asks the game to end", SDL_GetKeyName(event.key.keysym.sym));
+            return false;
+        }
         // A held key yields one key down, however often the system repeats it.
-        if (!event.key.repeat) input.queueKeyDown(keyName(event.key.keysym.sym));
+        if (!event.key.repeat) {
+            logNamelessKey(event.key.keysym);
+            input.queueKeyDown(keyName(event.key.keysym.sym));
+        }
         break;
     case SDL_KEYUP:
         if (!quits(event.key.keysym.sym)) input.queueKeyUp(keyName(event.key.keysym.sym));
